ThreadManager keeps two pairs of parallel lists, and the code that holds each pair in step is written out by hand wherever an entry is added or dropped. The rule for which states count as in flight is also spelled out twice, once in in_flight and once, inverted, in schedule, which repeats the count as well. A later change to one copy could silently miss the other. Please state the in-flight rule once, and give adding and dropping a paired entry one definition each. Admission order, the limit, error codes and returned tasks must stay as they are.

The manager's bookkeeping rests on two pairs of lists: tasks_ with task_states_, and running_handles_ with running_tasks_. Nothing in the type of a Storage says that two of them belong together, so the code has to keep them parallel by writing to both and removing from both. Today add and start_admitted each append by hand. The removal is written out in the recovery branch of add, in wait_next and in purge. The in-flight rule has a similar problem, because in_flight tests for task_admitted or task_running and schedule tests for the negation of the same condition.

None of this is wrong today. The risk lies in the next change. If a further state had to count against the limit, someone would have to find both conditions and get the inverted one right. If only in_flight were corrected, schedule would admit too many tasks while in_flight reported the right number. The same holds for the list pairs: forgetting one half of a removal shifts the indices of one list against the other, and wait_next would then pair a handle with the wrong task.

For the states I want one small predicate, is_in_flight, that takes a state and answers for admitted and running. The state constants are public members of ThreadManager, so a function in an unnamed namespace can use them. That matters because a new private member would have to be declared in the class, and I want to leave the header alone. The lists are private, but the member functions can pass them by reference to file-local templates, so the same approach works for them.

In schedule the first pass does two jobs at once: it counts the entries in flight and it looks for an in-flight entry whose task is missing. The count is exactly what in_flight returns, so I keep only the check in the loop and take the starting value of admitted from in_flight afterwards. The check has to stay ahead of the admission loop, since an inconsistent list must raise thread_manager_unknown and admit nothing. Walking the states twice costs a little more, but only over a list of tasks that each stand for a whole thread.

With seven entries in task_running and five in task_waiting, the present pass increments admitted seven times and leaves it at 7, so the admission loop turns two waiting entries into admitted ones and stops at 9. With the new lines the check finds no missing task, in_flight returns 7, and the same two entries are admitted. If one of the seven had a null task, the present code raises the error at that index and returns, and the new loop does the same at the same index, before any count is taken.

Appending becomes append_entry, which reads the first list's size, writes both values at that index and returns the index. This is what add does with n and what start_admitted does with slot. I considered letting the helper undo a half-finished append itself, since add already does so. That would change start_admitted, which today leaves running lists of different lengths as they are, and the manager's contract counts that as an inconsistency to be reported. So the helper only appends, and add keeps its size comparison, its cleanup and its error.

Removing becomes remove_entry, which calls remove on both lists. In add the present code guards each call with a size comparison against n. Those guards are redundant, because Storage::remove returns at once for an index that is not an element. Suppose both lists hold five entries, and at index 5 tasks_ grows but task_states_ cannot. The sizes are then 6 and 5. The present code removes entry 5 from tasks_ and skips task_states_, while the new code calls remove(5) on both and the second call does nothing. Either way both lists are back at five entries, and thread_manager_unknown is raised.

Template deduction needs a little care. Each value parameter has the element type of its list, so the unique_ptr passed by add is moved into the parameter and moved again into the slot, and task_waiting and the index i are plain int32_t copies. The handle from thread->handle() matches the element type of running_handles_. It is still read only after start has succeeded, because a refused start continues the loop before the append.

In wait_next and purge the replacement is direct. wait_next removes the slot that wait_any reported from both running lists, after the thread is closed and its state is set to task_finished. purge removes entry i from tasks_ and task_states_ and then lowers the running indices above i. That lowering stays in purge, since it links the two pairs and is not part of keeping one pair parallel.

Callers should notice nothing: no signature, code or order changes. The manager's tests already check the limit of nine, the null task and the order in which finished tasks come back, and those are the behaviours at stake here. If I were to add one case, it would mix running and waiting tasks, purge a finished one from the middle, and confirm that the next results still carry the right numbers, because that exercises both kinds of removal together.

@@ -13,6 +13,33 @@
 
 namespace wayfetch {
 
+namespace {
+
+// True for the states that count against the limit of tasks in flight: admitted and running.
+constexpr bool is_in_flight(int32_t state) {
+  return state == ThreadManager::task_admitted || state == ThreadManager::task_running;
+}
+
+// Appends one entry to two parallel lists, at the first list's size, and returns its index. A list
+// that cannot grow keeps its size, so comparing the two sizes afterwards detects the failure.
+template <typename First, typename Second>
+int32_t append_entry(Storage<First>& first, First first_value, Storage<Second>& second,
+                     Second second_value) {
+  int32_t index = first.size();
+  first.at(index) = std::move(first_value);
+  second.at(index) = std::move(second_value);
+  return index;
+}
+
+// Removes entry `index` from two parallel lists; a list without that entry stays as it is.
+template <typename First, typename Second>
+void remove_entry(Storage<First>& first, Storage<Second>& second, int32_t index) {
+  first.remove(index);
+  second.remove(index);
+}
+
+}  // namespace
+
 ThreadManager::~ThreadManager() {
   // Join every task still running before the tasks (and what they use) go.
   for (auto& task : tasks_) {
@@ -25,15 +52,10 @@
     raise_error(errors::thread_manager_null_task);
     return;
   }
-  int32_t n = tasks_.size();
-  // Writing at index n, the current size, appends, and the size check that follows detects a list
-  // that did not grow.
-  tasks_.at(n) = std::move(task);
-  task_states_.at(n) = task_waiting;
+  int32_t index = append_entry(tasks_, std::move(task), task_states_, task_waiting);
   if (tasks_.size() != task_states_.size()) {
     // One list could not grow: drop the half-added entry so both stay parallel.
-    if (tasks_.size() > n) tasks_.remove(n);
-    if (task_states_.size() > n) task_states_.remove(n);
+    remove_entry(tasks_, task_states_, index);
     raise_error(errors::thread_manager_unknown);
   }
 }
@@ -41,24 +63,20 @@
 int32_t ThreadManager::in_flight() const {
   int32_t count = 0;
   for (int32_t state : task_states_) {
-    if (state == task_admitted || state == task_running) ++count;
+    if (is_in_flight(state)) ++count;
   }
   return count;
 }
 
 void ThreadManager::schedule() {
-  int32_t admitted = 0;
-  // This first pass counts the tasks already in flight; an in-flight entry with no task is an
-  // error, and nothing is admitted then.
+  // An in-flight entry with no task is an error, and nothing is admitted then.
   for (int32_t i = 0; i < task_states_.size(); ++i) {
-    int32_t state = task_states_.get(i);
-    if (state != task_admitted && state != task_running) continue;
-    if (task(i) == nullptr) {
+    if (is_in_flight(task_states_.get(i)) && task(i) == nullptr) {
       raise_error(errors::thread_manager_unknown);
       return;
     }
-    ++admitted;
   }
+  int32_t admitted = in_flight();
   // Waiting tasks are admitted in list order up to the limit: with 7 running and 5 waiting, only
   // the first 2 waiting ones are admitted.
   for (int32_t i = 0; i < task_states_.size() && admitted < max_in_flight; ++i) {
@@ -78,10 +96,8 @@
     }
     // A refused start leaves the task admitted; the next call tries again.
     if (thread->start()) continue;
-    int32_t slot = running_handles_.size();
     // The handle and the task's index share a slot, so the two running lists stay parallel.
-    running_handles_.at(slot) = thread->handle();
-    running_tasks_.at(slot) = i;
+    append_entry(running_handles_, thread->handle(), running_tasks_, i);
     task_states_.at(i) = task_running;
   }
   return true;
@@ -117,8 +133,7 @@
   std::unique_ptr<Thread> finished = std::move(tasks_.at(index));
   finished->close();
   task_states_.at(index) = task_finished;
-  running_handles_.remove(result);
-  running_tasks_.remove(result);
+  remove_entry(running_handles_, running_tasks_, result);
   return finished;
 }
 
@@ -127,8 +142,7 @@
   // index of 5 becomes 4 when entry 2 is removed.
   for (int32_t i = tasks_.size() - 1; i >= 0; --i) {
     if (task_states_.get(i) != task_finished) continue;
-    tasks_.remove(i);
-    task_states_.remove(i);
+    remove_entry(tasks_, task_states_, i);
     for (int32_t& running : running_tasks_) {
       if (running > i) --running;
     }
